The hung-tools test for the battery command source promises that hung tools are killed together with their children, but it only confirms this for the background child of ioreg. A pmset that closes its output and keeps running could outlive the time-out, as could the ioreg script itself, and the test would still pass. Make it fail if either tool or its child survives.

The test sets up two hung tools. The fake ioreg starts `sleep 30` in the background, writes that child's pid to `child.pid` and waits. The fake pmset redirects its output to `/dev/null` and then runs `sleep 30`. After `getBatteryDevices()` returns, only the pid in `child.pid` is checked. The pid of the ioreg script is not recorded, and pmset leaves no pid at all, so the test name claims more than its checks establish.

The missing half matters because the pmset case is a different way to hang. Its output is already closed, so code that treats closed output as the end of the program could return and leave it running. Suppose that happened: pmset has printed nothing, so the result is still a list holding just `kMacDefault`, and the call still ends well below 5000 ms. The ioreg child is dead, so every present check passes while a shell and its `sleep 30` live on. With the new checks, `pmset.pids` would hold something like `4711 4712`, both pids would still be running after the wait, and the expectation would fail for each.

I let both tools share one hanging script that writes `$$` and `$!` to a file of its own and then waits. For pmset, the `exec >/dev/null 2>&1` stays in front, so the child inherits the closed output and the two kinds of hang remain distinct. Moving pmset's sleep into the background is what makes its pid available through `$!`. A non-interactive shell keeps such a child in its own process group, and `runBoundedProcess` is documented to kill the whole group on a time-out. Searching for leftover processes by name would be weaker, because an unrelated `sleep` could match.

The polling loop now has to serve four pids, so I move it into a small helper beside `processGone` instead of repeating it. It keeps the present bound of 100 steps of 20 ms per pid, and it still accepts a zombie as gone, because the final answer comes from `processGone`. The waiting happens after the elapsed time is checked, so it cannot disturb the 5000 ms limit. Only a surviving process makes the test use the full two seconds for its pid.

A missing or empty pid file must not count as success. Splitting empty bytes on a space gives one empty element, so the requirement of exactly two entries stops the test there. Each entry must also convert to a number above 0 before it is looked up, as the present code already demands for the one child. The failure message names the pid file and the pid, which tells a reader which tool left something behind. The checks on the returned devices and on the elapsed time stay as they are.

@@ -57,6 +57,14 @@
     return stat.isEmpty() || (close > 0 && close + 2 < stat.size() && QByteArray("ZX").contains(stat[close + 2]));
 }
 
+// Gives a killed process up to two seconds to disappear.
+bool goesAway(qint64 pid)
+{
+    for (int i = 0; i < 100 && !processGone(pid); ++i)
+        QThread::msleep(20);
+    return processGone(pid);
+}
+
 TEST_F(CommandSource, ParsesBothToolsAndPassesTheShellQuotedArguments)
 {
     EXPECT_EQ(source().getBatteryDevices(), (QList<BatteryDevice>{kMac85, kMouse42}));
@@ -82,18 +90,24 @@
 TEST_F(CommandSource, HungToolsAreBoundedAndKilledWithTheirChildren)
 {
     // One keeps its output open behind a background child, one closes it and keeps running.
-    writeTool("ioreg", QString("sleep 30 & echo $! > '%1'; wait").arg(dir.filePath("child.pid")));
-    writeTool("pmset", "exec >/dev/null 2>&1; sleep 30");
+    // Both record their own pid and then their child's.
+    const QString hang = "sleep 30 & echo $$ $! > '%1'; wait";
+    writeTool("ioreg", hang.arg(dir.filePath("ioreg.pids")));
+    writeTool("pmset", "exec >/dev/null 2>&1; " + hang.arg(dir.filePath("pmset.pids")));
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(source().getBatteryDevices(), QList<BatteryDevice>{kMacDefault});
     EXPECT_LT(clock.elapsed(), 5000);
 
-    const qint64 child = pellix::test::readFile(dir.filePath("child.pid")).trimmed().toLongLong();
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 100 && !processGone(child); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(processGone(child)) << "the tool's background child survived";
+    for (const QString &name : {QString("ioreg.pids"), QString("pmset.pids")}) {
+        const QList<QByteArray> pids = pellix::test::readFile(dir.filePath(name)).trimmed().split(' ');
+        ASSERT_EQ(pids.size(), 2) << name.toStdString();
+        for (const QByteArray &text : pids) {
+            const qint64 pid = text.toLongLong();
+            ASSERT_GT(pid, 0) << name.toStdString();
+            EXPECT_TRUE(goesAway(pid)) << "process " << pid << " from " << name.toStdString() << " survived";
+        }
+    }
 }
 
 }  // namespace
